The run estimate can report a run as finished while encodes are still going. This happens when a file has more encodes under way than its forecast expects, for example after one iteration has passed while others still run. The share done then reaches 1 and the time left falls to zero. Every encode under way should count whole in the expected work until it is done, whether it belongs to a measured file, a file with no measurement yet or a verification. Figures must stay as they are wherever the forecast already covers the encodes under way.

The estimate rests on one assumption, stated in the comment above fraction(): an encode under way is still counted whole in what a file needs. done() includes the shares of the encodes under way, and the total is done_whole() plus remaining(). The ratio only makes sense if remaining() holds at least one whole encode for each share that done() has taken in. Nothing in remaining() ensures this today.

For a started file whose search is not over, remaining() adds f.more and never looks at f.under_way. f.more is a forecast from the last measurement, while f.under_way is a map keyed by iteration, so it can hold several encodes at once. As soon as the map holds more entries than f.more, the shares may add up to more than the encodes expected.

The clearest case is a pass. iteration() sets f.more to 0 when the measurement passes, but f.over becomes true only in search_over(). If another iteration of that file is still running in between, its share goes into the work done while the file contributes nothing to the work left. The estimate then says that the file is finished, although the search has not said so.

The two queries hide this instead of showing it. fraction() limits the ratio with std::min(1.0, d / total), and seconds_left() has a floor at zero whose comment admits that shares under way can exceed what was still expected. The results stay in range but are wrong: a full bar and no time left, at a moment when encodes are running. The bar in run_progress.h is held at BAR_BEFORE_END, which only means that it sits at that limit too early.

Take one file with no verification and no writes, where one iteration is done, f.more is 1 and two encodes are under way at 0.6 each. Today the work done is 2.2 and the total is 1 + 1 = 2, so fraction() gives 1. After 22 seconds, seconds_left() gives 0. If the file counts the two encodes that are actually running, the total is 3, fraction() gives about 0.73, and seconds_left() gives 22 / 2.2 * 0.8, which is 8 seconds.

The pass case behaves the same way. With one iteration done and passing, and another half done, the present code has 1.5 encodes done against a total of 1, which is cut to 1. Counting the running encode whole makes the total 2 and the fraction 0.75. After 15 seconds the time left becomes 5 seconds instead of 0.

So the rule I want is that the encodes still to come for a file are the larger of the forecast and the number under way. I put it in a small function, still_to_come(), because it applies to started files and to files with no measurement yet. It takes the map itself, since its size is the count I need. An entry with a share of 0 is an encode under way as well, and it has to count.

I could instead cap the shares in done() at f.more. That also keeps the ratio within 1, but it solves the wrong half: after a pass the cap would be 0, so the running encode would vanish from both sides and the estimate would still say finished. Raising f.more inside partial() is no better, because the next iteration() overwrites it and the forecast would be mixed up with a count. Working it out in remaining() keeps the stored values simple and matches the way each query starts afresh.

Another idea is to use k and count only the iterations before the passing one, on the grounds that later ones are ended anyway. That would be sharper, but it depends on how the search orders its iterations, which would have to be checked first. The plain count errs only towards expecting a little too much, and only until search_over() clears the map. That clearing now matters twice, because it also removes the abandoned encodes from the expected work, so its comment should say so.

A file that is not started can also have encodes under way, because f.started is set by iteration() and search_over() and not by partial(). It is costed at per_new_file, which is the average of the finished files where there are any. If those needed one encode each and the new file already runs two, the same shortfall appears, so the same rule applies there. The average itself is not raised by that file; only its own cost is.

Verifications have no map, only a sum of shares in verify_under_way_. The header says that each share is below 1, so the sum rounded up is the least number of encodes that can have produced it: a sum of 1.4 needs at least two. I take the larger of that and the verifications still outstanding. I also apply it when verify_ is false, where the forecast is 0, because a reported share is work under way whatever the setting says. std::ceil leaves a sum of exactly 1 at one encode, so nothing moves there while one verification is outstanding.

This is also a good moment to restructure remaining(). A started file's cost is now needed both for the running average and for the sum left, so I work it out once in the first loop and use it for both. The four sum and count variables become two MeanCost values, and the nested conditional becomes a chain of fallbacks: finished files, then running ones, then ENCODES_PER_FILE_GUESS. Files that ended without a measurement stay out of the average, as they do now.

With this in place, the shares under way can no longer exceed remaining(), apart from floating-point rounding. I keep std::min in fraction() and the floor in seconds_left(), since rounding can still put a result slightly out of range, but their comments have to give that reason instead of the old one. Where the forecast is already the larger number, std::max returns it and the figures do not move. An existing check expects 1.0 / (1 + 4 + 5), which fits one encode done, four forecast and a new file costed at five, and that still holds.

A test should pin the pass case first: one passing iteration and another at 0.5 give 0.75, and seconds_left() is above zero. It should then call search_over() and expect 1, which shows that the abandoned encode is no longer expected. Two further cases are worth having: a file with no measurement that runs more encodes than the finished files averaged, and a verification sum above the number outstanding. A last one with a single encode under way and a larger forecast should confirm that the ordinary run is unaffected.

@@ -2,7 +2,9 @@
  * Keeps count of a run's encodes and writes, and derives from them the share done and the time
  * left. The search events update one record per file, while verifications and writes go into
  * run-wide counters. Each query works everything out afresh from those, so the expected total can
- * grow or shrink between calls. Nothing here locks, so calls must not overlap.
+ * grow or shrink between calls. An encode under way is always part of that total, even where fewer
+ * were forecast for its file or for the verifications. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "engine/run_estimate.h"
 
@@ -10,10 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/clip_metrics.h"
 
 namespace vandrel {
+
+namespace {
+
+// The encodes a file has still to come: those forecast, or those under way where they are more.
+// With 1 forecast and 2 under way it is 2, as each of the two has to be counted whole before its
+// share done can be set against it.
+double still_to_come(double forecast, const std::map<int, double>& under_way) {
+    return std::max(forecast, static_cast<double>(under_way.size()));
+}
+
+// The mean cost, in encodes, of the files added.
+struct MeanCost {
+    double sum = 0.0;
+    int n = 0;
+
+    void add(double encodes) {
+        sum += encodes;
+        ++n;
+    }
+    double value_or(double fallback) const { return n > 0 ? sum / n : fallback; }
+};
+
+}  // namespace
 
 RunEstimate::RunEstimate(std::size_t files, const SearchSpec& search_spec, bool fast_search,
                          bool verify, bool writes)
@@ -26,6 +52,8 @@
     // The iteration now counts whole in done; its share left here would count it twice.
     f.under_way.erase(k);
     if (passes || f.over) {
+        // No further encode is forecast. Others of this file may still be under way, and
+        // remaining() goes on expecting those until the search is over.
         f.more = 0;
         return;
     }
@@ -42,7 +70,8 @@
 void RunEstimate::partial(std::size_t file, int k, double fraction) {
     File& f = files_.at(file);
     // Capped below 1 because only iteration() makes an encode whole; reports arriving after the
-    // search is over are ignored.
+    // search is over are ignored. A share of 0 is kept too, as its encode then counts among those
+    // still to come.
     if (!f.over) f.under_way[k] = std::clamp(fraction, 0.0, 0.99);
 }
 
@@ -53,11 +82,13 @@
     f.started = true;
     f.over = true;
     f.more = 0;
-    f.under_way.clear();  // work past the answer was ended
+    // Work past the answer was ended: it is neither done in part nor expected any more.
+    f.under_way.clear();
 }
 
 void RunEstimate::verify_partial(double fraction) {
-    // No upper limit, as this is a sum over several verifications and may pass 1.
+    // No upper limit, as this is a sum over several verifications and may pass 1. remaining()
+    // expects at least as many encodes as the sum rounded up.
     verify_under_way_ = std::max(fraction, 0.0);
 }
 
@@ -88,40 +119,42 @@
 }
 
 double RunEstimate::remaining() const {
-    // What a file not started yet is expected to cost.
-    double over_sum = 0, over_n = 0, running_sum = 0, running_n = 0;
+    MeanCost finished;
+    MeanCost running;
+    double left = 0;
     for (const File& f : files_) {
         // Files that ended without a measurement are left out, as they would pull the average
         // down. Finished files of 4 and 6 encodes make 5 for each new one.
         if (f.over && f.done > 0) {
-            over_sum += f.done;
-            ++over_n;
+            finished.add(f.done);
         } else if (f.started && !f.over) {
-            running_sum += f.done + f.more;
-            ++running_n;
+            const double to_come = still_to_come(f.more, f.under_way);
+            running.add(f.done + to_come);
+            left += to_come;
         }
     }
-    const double per_new_file = over_n > 0      ? over_sum / over_n
-                                : running_n > 0 ? running_sum / running_n
-                                                : ENCODES_PER_FILE_GUESS;
-    double left = 0;
+    // What a file not started yet is expected to cost: the average of the finished files, or
+    // else of the running ones, or else the guess.
+    const double per_new_file = finished.value_or(running.value_or(ENCODES_PER_FILE_GUESS));
     for (const File& f : files_) {
-        if (!f.started) {
-            left += per_new_file;
-        } else if (!f.over) {
-            left += f.more;
-        }
+        // A file counts as started only once measured, so its first encodes may be under way.
+        if (!f.started) left += still_to_come(per_new_file, f.under_way);
     }
     const auto files = static_cast<double>(files_.size());
-    if (verify_) left += std::max(0.0, files - verified_);
+    // Only the sum of the verifications' shares is known. Each share is below 1, so a sum of 1.4
+    // takes two encodes at least.
+    const double unverified = verify_ ? std::max(0.0, files - verified_) : 0.0;
+    left += std::max(unverified, std::ceil(verify_under_way_));
     if (writes_) left += std::max(0.0, files - written_) * WRITE_COST;
     return left;
 }
 
-// The shares under way are part of both the work done and the work remaining (an
-// encode under way is still counted whole in what a file needs).
+// The shares under way are part of both the work done and the work remaining: remaining() counts
+// an encode whole until it is done, so the shares never come to more than what it returns.
 double RunEstimate::fraction() const {
     // With 2 encodes done, 3 more expected and one of those half done, this is 2.5 / 5 = 0.5.
+    // With 2 done, 1 more forecast but two under way, each half done, it is 3 / 4 = 0.75. The
+    // limit of 1 only takes off rounding.
     const double d = done();
     const double total = done_whole() + remaining();
     return total > 0 ? std::min(1.0, d / total) : 0.0;
@@ -130,7 +163,7 @@
 std::optional<double> RunEstimate::seconds_left(double elapsed_seconds) const {
     const double d = done();
     if (d <= 0.0) return std::nullopt;
-    // Shares under way can exceed what was still expected, hence the floor at zero.
+    // remaining() covers the shares under way, so the floor at zero only takes off rounding.
     const double left = std::max(0.0, done_whole() + remaining() - d);
     return elapsed_seconds / d * left;
 }
